In a data folder that a group can write to but that lacks the set-group-ID bit, such as root:lab 0775, a new file or folder gets the group's write bit but keeps the primary group of whoever made it. The next lab member therefore cannot save over it, which is the whole purpose of sharing the folder. New files and folders there should belong to the folder's group as well. Where the system refuses that group, they should turn out as they do today. Folders with a default ACL, and folders their group cannot write to, should behave as before.

Sharing a folder depends on two properties of whatever is made in it: the permission bits and the owning group. The present code handles only the first. `SharedMode` takes `created & ~umask` and, when `groupWritable` says that the folder has `S_IWGRP`, copies the owner's bits down to the group. `ShareNewFile` passes that mode to `fchmod`, and `MakeSharedFolders` passes it to `chmod`. Neither asks which group those bits apply to.

On Linux the answer normally depends on the set-group-ID bit of the containing folder. With the bit, a new entry takes the folder's group; without it, the entry takes the group of the process, usually the user's primary group. The code therefore works for a folder like root:lab 2775, but `groupWritable` is just as true for root:lab 0775. An administrator who runs chgrp and chmod g+w and forgets g+s ends up with the second kind of folder, and the code treats it as shared without finishing the job.

Take a user whose primary group is users and who also belongs to lab, with umask 022, saving a file in root:lab 0775. `created` is 0666, so the mode is first 0644 and then 0664 once the owner's bits are copied. Today the file ends as group users with mode 0664, and a lab colleague outside users can only read it. With the change the mode is still 0664 but the group is lab, so the colleague can write. A folder made in the same place goes from 0755 to 0775 in both cases, and its group changes from users to lab.

The group has to come from the same `stat` that tells whether the folder is shared. I replace `groupWritable` with `sharingOf`, which returns both facts in a small `Sharing` struct. The arithmetic on the bits moves into `modeIn`, which takes the shared flag instead of a path. `ShareNewFile` and `MakeSharedFolders` can then read the folder once and use that one reading for both the group and the mode. `SharedMode` keeps its signature and its results, because it becomes a call to `modeIn` with the flag from `sharingOf`.

One alternative is to set the set-group-ID bit on the new folders. That does nothing for files made directly in the shared folder, and it gives subfolders a property that their parent was not given. Another is to repair the shared folder itself, but it often belongs to root, and a save should not alter the folder that it writes into. Setting the group of the entry just made is the narrowest remedy, and Linux normally lets an owner do so for any group that they belong to.

Membership is also the main failure case. Someone may be able to write in the folder through its other bits without being in its group, and `fchown` then fails. Some mounted file systems refuse ownership changes altogether. The header already says that failures of `ShareNewFile` are ignored and that the file stays usable by its owner, so I follow the same rule: the entry keeps the group it started with and still gets the bits it gets today. The two helpers return a bool because glibc marks `chown` and `fchown` so that a discarded result can raise a warning, and the bool states the outcome plainly. The callers do not need to act on it.

The order of the calls matters. The group is set before the mode, so the group bits are applied once the entry has its final group. For a folder, the `stat` that supplies `S_ISGID` also has to come after the group change, so that `wanted` is built from the state that `chmod` is about to replace. In a 2775 parent the new folder already has the right group, the helper finds `st_gid` equal and makes no `chown` call, and the inherited bit is kept as before.

Several cases must not move. A folder with a default ACL still decides for itself, so both functions leave the entry alone there, group included. If the folder is not writable by its group, `shared` is false, no group is touched and the mode is the plain umask result. If `mkdir` reports `EEXIST`, `MakeSharedFolders` returns before any of this, so a folder that someone else made in the meantime keeps its group.

For callers the signatures and return values stay the same. `ShareNewFile` is used for temporary files during safe saves and for a claim file in the history folder, both with 0666, and each simply gains the folder's group. It still has to be checked whether the safe save later copies the ownership of the file it replaces, since that step would then have the last word.

A test should make a folder with mode 0775, give it a supplementary group of the running user, and expect both a new file and a new subfolder to carry that group, with modes 0664 and 0775 under umask 022. It has to skip itself when the user has no second group. Other cases worth pinning down are a 0755 folder, where the new file keeps the process's group and mode 0644, and a 2775 folder, whose new subfolder should still have the set-group-ID bit.

@@ -1,4 +1,4 @@
-// Permissions of new files and folders in a folder shared by a group.
+// Permissions and group of new files and folders in a folder shared by a group.
 #include "core/SharedFolder.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace varnis
 {
@@ -14,17 +15,53 @@
 namespace
 {
 
-bool groupWritable(const QByteArray &folder)
+// Whether a folder is shared, that is writable by its group, and which group that is.
+struct Sharing {
+    bool shared;
+    gid_t group;
+};
+
+Sharing sharingOf(const QByteArray &folder)
 {
     struct stat st {
     };
-    return ::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+    if (::stat(folder.constData(), &st) != 0)
+        return {false, 0};
+    return {(st.st_mode & S_IWGRP) != 0, st.st_gid};
+}
+
+// The umask's choice of `created`, with the owner's bits given to the group as well in a shared folder.
+mode_t modeIn(bool shared, mode_t created, mode_t umask)
+{
+    const mode_t mode = created & ~umask;
+    return shared ? mode | ((mode & S_IRWXU) >> 3) : mode;
 }
 
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// These give what was just made the group of its shared folder. A folder with the set-group-ID bit has
+// done so already; in one without it, a new file or folder starts with the group of the process. False
+// where the system refuses, as it does to a user who is not in the group.
+bool giveFileGroup(int fd, gid_t group)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+bool giveFolderGroup(const QByteArray &folder, gid_t group)
+{
+    struct stat st {
+    };
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    return st.st_gid == group || ::chown(folder.constData(), uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -36,10 +73,7 @@
 
 mode_t SharedMode(const QByteArray &folder, mode_t created, mode_t umask)
 {
-    mode_t mode = created & ~umask;
-    if (groupWritable(folder))
-        mode |= (mode & S_IRWXU) >> 3;
-    return mode;
+    return modeIn(sharingOf(folder).shared, created, umask);
 }
 
 mode_t CurrentUmask()
@@ -63,7 +97,11 @@
 {
     if (fd < 0 || HasDefaultAcl(folder))
         return;
-    ::fchmod(fd, SharedMode(folder, created, CurrentUmask()));
+    const Sharing sharing = sharingOf(folder);
+    // The group first, then its bits. Where the group is refused, the file keeps its own and gets the bits.
+    if (sharing.shared)
+        giveFileGroup(fd, sharing.group);
+    ::fchmod(fd, modeIn(sharing.shared, created, CurrentUmask()));
 }
 
 int MakeSharedFolders(const QString &path)
@@ -82,9 +120,14 @@
     if (::mkdir(folder.constData(), 0777) != 0)
         return errno == EEXIST ? (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR)
                                : errno;
-    if (!HasDefaultAcl(parent) && ::stat(folder.constData(), &st) == 0) {
+    if (HasDefaultAcl(parent))
+        return 0;
+    const Sharing sharing = sharingOf(parent);
+    if (sharing.shared)
+        giveFolderGroup(folder, sharing.group);
+    if (::stat(folder.constData(), &st) == 0) {
         // Keeps the set-group-ID bit that the folder took from a shared parent.
-        const mode_t wanted = SharedMode(parent, 0777, CurrentUmask()) | (st.st_mode & S_ISGID);
+        const mode_t wanted = modeIn(sharing.shared, 0777, CurrentUmask()) | (st.st_mode & S_ISGID);
         if ((st.st_mode & 07777) != wanted)
             ::chmod(folder.constData(), wanted);
     }
